The password reset test spells out the same steps twice, once for the cabinet's replies and once for the stopped server: clear the message, click, then check text and style. State that expectation once, so the two checks cannot drift apart, and keep every existing check.

The test claims that the page gives one answer whatever happens to the reset request. Today that claim is written out twice. The loop clears `authMessage`, types the address, clicks `#forgot`, waits for `sent` and compares the class list with `msg info`. After `cabinet.server().stop()` the same clear, click, wait and class check follow again, without the typing. If someone tightens one copy and forgets the other, the stopped server is held to a different standard than the replies, which is exactly the difference this test should rule out.

I put the shared steps into a local lambda, `ask_and_expect_sent`, next to the loop. Making the stopped server a fourth row of `cases` looks tempting, but the loop also counts the requests the cabinet recorded and parses the latest body. A stopped server records nothing new, so that row would need a special branch. A fixture method is also possible, but the expected text is the local `sent`, and both uses are in this test.

Clearing has to stay inside the shared steps. Each round expects the same text, so a message left by the 500 case would satisfy `wait_text` immediately after the server stops. In the loop the address is now typed before the box is cleared instead of after; both still happen before the click. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the text never comes. I also give the stopped server a `SCOPED_TRACE`, because its failures now point at the same lines as the loop's.

For the 404 reply with `Нет такой почты`, the present lines require `sent` with `msg info` and one more recorded request, and the new lines require the same. With the server stopped, both versions require `sent` and `msg info` and make no claim about the request count. No new case is needed, since the existing rows and the final check exercise the lambda.

@@ -250,18 +250,22 @@
         {"an unknown address refused", "nobody@example.test", support::CannedReply{404, R"({"detail":"Нет такой почты"})"}},
         {"the cabinet failing", kEmail, support::CannedReply{500, ""}},
     };
+    // The same text is expected whether the cabinet accepts, refuses with 404 and its own text,
+    // fails with 500 or cannot be reached. The message is cleared first so that wait_text cannot
+    // match the text left over from the previous click.
+    auto ask_and_expect_sent = [&] {
+        page->js("message(byId('authMessage'), ''), 0");
+        page->click("#forgot");
+        ASSERT_TRUE(page->wait_text("authMessage", sent)) << page->text("authMessage");
+        EXPECT_EQ(page->box("authMessage").second, "msg info");
+    };
     // Counts the expected reset requests: each case must add exactly one.
     std::size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canned("POST /api/cabinet/auth/password/forgot", c.reply);
-        page->js("message(byId('authMessage'), ''), 0");
         page->type("email", c.email);
-        page->click("#forgot");
-        // The same text is expected whether the cabinet accepts, refuses with 404 and its own
-        // text, or fails with 500.
-        ASSERT_TRUE(page->wait_text("authMessage", sent)) << page->text("authMessage");
-        EXPECT_EQ(page->box("authMessage").second, "msg info");
+        ASSERT_NO_FATAL_FAILURE(ask_and_expect_sent());
         auto reqs = cabinet.requests_to("/api/cabinet/auth/password/forgot");
         ASSERT_EQ(reqs.size(), ++requests);
         EXPECT_EQ(json::parse(reqs.back().body), (json{{"email", c.email}}));
@@ -269,10 +273,8 @@
     // Even with the server stopped, the page shows the same informational text, so the answer
     // never reveals whether the address exists.
     cabinet.server().stop();
-    page->js("message(byId('authMessage'), ''), 0");
-    page->click("#forgot");
-    ASSERT_TRUE(page->wait_text("authMessage", sent)) << page->text("authMessage");
-    EXPECT_EQ(page->box("authMessage").second, "msg info");
+    SCOPED_TRACE("the server stopped");
+    ASSERT_NO_FATAL_FAILURE(ask_and_expect_sent());
 }
 
 }  // namespace
